Pages printed with gsPrint come out coarse. Each one is turned gray as a bitmap of the page's own screen size, and the printer then stretches that bitmap over the whole sheet, so small text and thin lines look blocky next to the same page printed in colour. Gray pages should print with detail fit for paper: the printer's own resolution, or at least 300 dots per inch on finer printers. Memory for the conversion should stay modest on a normal sheet. Gray levels, the white ground and the results of DrawGrayGraphic for programs that call it should stay as they are.

When gsPrint is set, DrawPrinterPage hands the recorded page to DrawGrayGraphic. That function creates a QImage of graphic.Size(), which is the page in screen pixels, fills it with white, replays the page into it, runs MakeGray and draws the image over rect. Without gsPrint the page is replayed straight onto the printer's painter, so text and lines stay as sharp as the device allows. The gray option therefore costs far more than the colour.

Some numbers show how much. An A4 page at 96 dots per inch is about 794 by 1123 pixels. On a 600 dpi printer the paper is about 4960 by 7016 printer pixels. Today each bitmap pixel is stretched over a square of roughly six printer pixels a side, so ten-point text gets about thirteen pixels of height for a whole line. That is readable on a screen but poor on paper.

The present comment gives the reason for the small bitmap: a page at printer resolution would take a hundred megabytes. That is right for the example above, since 4960 by 7016 pixels at four bytes each is about 139 MB. But it only argues against one bitmap at full resolution. Two measures remove the problem: the page can be converted in strips, and a bitmap finer than about 300 dpi brings little for gray text and mainly makes the job larger.

I considered colouring the drawing gray while it is replayed, which would keep vectors as vectors. It would need a paint engine or a rewrite of the recorded commands, and it would have to reproduce the brightness and contrast formula for pens, brushes, gradients and images alike. MakeGray already defines the result on pixels, so I keep working on pixels and the gray levels of flat areas stay what they are.

I also considered making DrawGrayGraphic itself finer. It is a public static operation of the control, documented as converting a graphic at its own pixel size and letting the device stretch it, and it receives no resolution. Changing it would alter what programs get when they call it directly. So the finer path is a separate helper, DrawGrayStrips, used for printed pages, and DrawGrayGraphic keeps its contract. Both share GrayBitmap, which holds the steps of filling, replaying and graying, so the two cannot drift apart.

The size of a bitmap pixel is a whole number of printer pixels, dpi / 300 rounded down and at least 1. Rounding down matters: a 360 dpi printer keeps its 360 dots, whereas rounding up would drop it to 180. At 600 dpi one bitmap pixel covers 2 by 2 printer pixels, and at 1200 dpi it covers 4 by 4. Because the number is whole, every strip starts on a printer pixel, and no strip has to be resampled at a fractional offset.

A strip holds at most 4 * 1024 * 1024 pixels, which is 16 MB in Format_RGB32. For the A4 page at 600 dpi the grid has 2480 columns and 3508 rows, and a strip has 1691 rows. The page then goes out as three strips, starting at rows 0, 1690 and 3380, with the last one 128 rows high. A smaller sheet, such as 1700 by 2200 pixels at 200 dpi, fits into one strip.

Each strip after the first repeats the last row of the strip above it. The system printer draws the job into a PDF, and a program that rasterises a PDF may smooth image edges and leave a hairline where two images merely touch. An overlap of one row with the same content hides that. It is also why a strip needs at least two rows: with a single row the loop would never advance. That minimum could exceed the pixel limit only on a page more than two million pixels wide, which is not a real sheet.

The sheet need not divide evenly by the pixel size. At 1200 dpi, A4 is about 9921 printer pixels wide, which gives 2481 columns of 4, or 9924. I stretch the page over the exact fractional size, 2480.25 columns, so that the drawing keeps its scale, and clip the painter to rect so that the spare 3 printer pixels are not painted. DrawPrinterPage already holds a TPainterState around this branch, so the clip is gone before the annotation layer is drawn.

Memory can still run out. Today a null image makes DrawGrayGraphic return without drawing anything. In the new path, a strip that cannot be allocated falls back to DrawGrayGraphic for the whole page, which needs only the small screen-size bitmap. Since that bitmap is opaque, it covers any strips drawn earlier, and the page comes out coarse instead of half empty. If even that bitmap fails, nothing more is drawn for the page, and any strips drawn earlier stay as they are.

The guard for an empty graphic or an empty rect has to come first in the new helper as well, because the strip height is found by dividing by the number of columns. With a non-empty rect there is at least one column, so the division is safe. A resolution of zero from an odd printer class also does no harm, since the pixel size is never below 1.

There are costs. The page is replayed once per strip, so a dense page on A4 at 600 dpi is replayed three times instead of once, and the job carries about ten times as many gray pixels as before. I think that is the right trade for paper, and colour printing does not pass through this path. The strips are as opaque as the single bitmap was, so whatever OnPrintBackground draws under a gray page is covered just as it is now.

DrawPrinterPage takes the resolution from Printer().Resolution(), which fits because print jobs pass that printer's canvas. A subclass that calls the operation with some other canvas would get strips sized for the printer, which affects only sharpness and not position, because everything is laid out from rect.

A test should print a page with a thin black line in gray on a stand-in printer that paints on an image at 600 dpi, and check that the line is about as wide as in the colour print instead of being widened to a full screen pixel. A second check should use a page tall enough for several strips, with a continuous vertical line and a flat tinted area, and look for a gap or a change of level at the strip borders. A direct call of DrawGrayGraphic should give the same pixels as before, and a sheet whose width is not a multiple of the pixel size should leave the pixels just outside rect untouched.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +19,13 @@
 namespace preview {
 
 namespace {
+
+// A page printed in gray goes to the printer as bitmaps. They have the printer's own resolution, or at
+// least this many dots per inch on a finer printer: more would mostly make the job larger.
+constexpr int kGrayPrintDpi = 300;
+
+// The most pixels one of these bitmaps has (16 MB of them): a taller page is converted in strips.
+constexpr int kGrayStripPixels = 4 * 1024 * 1024;
 
 // Runs `finish` and then rethrows the failure that was in flight; a second failure from `finish`
 // would hide the first, which is the one the caller has to see.
@@ -48,6 +57,78 @@
 
 QPageLayout::Orientation ToQt(TPrinterOrientation orientation) {
     return orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// `value` / `divisor` rounded up; both positive.
+int DivRoundUp(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How a page printed in gray is divided into bitmap pixels and strips.
+struct TGrayGrid {
+    int PixelSize = 1; // printer pixels that one bitmap pixel covers, across and down
+    int Columns = 0;   // bitmap pixels across the page
+    int Rows = 0;      // bitmap pixels down the page
+    int StripRows = 0; // the most rows one strip has
+};
+
+// The grid for a page of `size` printer pixels (not empty) on a printer of `dpi`.
+TGrayGrid GrayGridFor(const QSize& size, int dpi) {
+    TGrayGrid grid;
+    // A whole number, so that strips begin on printer pixels; rounded down, so that the bitmaps do not
+    // get coarser than kGrayPrintDpi on a printer that is finer.
+    grid.PixelSize = std::max(dpi / kGrayPrintDpi, 1);
+    grid.Columns = DivRoundUp(size.width(), grid.PixelSize);
+    grid.Rows = DivRoundUp(size.height(), grid.PixelSize);
+    // At least two: a strip repeats the last row of the one above it.
+    grid.StripRows = std::max(kGrayStripPixels / grid.Columns, 2);
+    return grid;
+}
+
+// A bitmap of `size` pixels that shows `graphic` in gray on white. The whole graphic is stretched over
+// `target`, in the bitmap's pixels; what lies outside the bitmap is cut off. Null without the memory.
+QImage GrayBitmap(const TMetafile& graphic, const QSize& size, const QRectF& target, int brightness,
+                  int contrast) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    {
+        QPainter bitmap(&image);
+        graphic.Draw(bitmap, target);
+    }
+    // A recorded page is transparent, and a transparent bitmap's key matches no pixel: all turn gray.
+    MakeGray(image, brightness, contrast);
+    return image;
+}
+
+// Draws `page` in gray over `rect`, in printer pixels, strip by strip at a resolution fit for paper.
+// Leaves the painter clipped to `rect`: the caller restores its state.
+void DrawGrayStrips(QPainter& painter, const QRect& rect, const TMetafile& page, int dpi, int brightness,
+                    int contrast) {
+    if (page.Size().isEmpty() || rect.isEmpty())
+        return;
+    const TGrayGrid grid = GrayGridFor(rect.size(), dpi);
+    // The page's exact size in bitmap pixels; the last column and row may reach past it.
+    const QSizeF pageSize = QSizeF(rect.size()) / grid.PixelSize;
+    painter.setClipRect(rect, Qt::IntersectClip);
+    int done = 0; // rows drawn so far
+    while (done < grid.Rows) {
+        // One row is drawn twice, so that no hairline shows where two strips meet.
+        const int top = std::max(done - 1, 0);
+        const int height = std::min(grid.StripRows, grid.Rows - top);
+        const QImage strip = GrayBitmap(page, QSize(grid.Columns, height),
+                                        QRectF(QPointF(0, -top), pageSize), brightness, contrast);
+        if (strip.isNull()) {
+            // No memory for a strip: a coarse page, over the strips already drawn, is better than a part.
+            TPrintController::DrawGrayGraphic(painter, rect, page, brightness, contrast);
+            return;
+        }
+        painter.drawImage(QRectF(rect.left(), rect.top() + top * grid.PixelSize,
+                                 grid.Columns * grid.PixelSize, height * grid.PixelSize),
+                          strip);
+        done = top + height;
+    }
 }
 
 } // namespace
@@ -308,7 +389,8 @@
     if (const TMetafile* page = control_.Pages(pageNo)) {
         const TPainterState saved(painter);
         if (Data().grayscale.testFlag(gsPrint))
-            DrawGrayGraphic(painter, rect, *page, Data().grayBrightness, Data().grayContrast);
+            DrawGrayStrips(painter, rect, *page, Printer().Resolution(), Data().grayBrightness,
+                           Data().grayContrast);
         else
             page->Draw(painter, rect);
     }
@@ -320,18 +402,12 @@
                                        int brightness, int contrast) {
     if (graphic.Size().isEmpty() || rect.isEmpty())
         return;
-    // Converted at the graphic's own (screen) size and stretched by the device: a page at printer
-    // resolution would be a bitmap of a hundred megabytes.
-    QImage image(graphic.Size(), QImage::Format_RGB32);
+    // Converted at the graphic's own (screen) size and stretched by the device, which takes little
+    // memory; printed pages come here only when there is none for their finer strips.
+    const QImage image = GrayBitmap(graphic, graphic.Size(), QRectF(QPointF(0, 0), QSizeF(graphic.Size())),
+                                    brightness, contrast);
     if (image.isNull())
         return;
-    image.fill(Qt::white);
-    {
-        QPainter bitmap(&image);
-        graphic.Draw(bitmap, QRectF(QPointF(0, 0), QSizeF(graphic.Size())));
-    }
-    // A recorded page is transparent, and a transparent bitmap's key matches no pixel: all turn gray.
-    MakeGray(image, brightness, contrast);
     painter.drawImage(QRectF(rect), image);
 }
 
